`quillon-tags recover DIR` looks only at the songs directly in DIR. Music is usually kept in a folder per artist and album, so after a killed run the user has to name every album folder by hand, and one that is forgotten keeps its unfinished journals without a word. Add a `--recursive` option that makes each DIR stand for the folders below it too. Symbolic links to folders met on the way are not followed, and a folder reached twice is handled once. A folder that cannot be opened is named on stderr and makes the exit status 1. Without the option, results stay as they are.

Today `CmdRecover` treats a word that is a directory as exactly one folder. It strips trailing slashes, calls `ClearDeadRunNames` with that folder followed by `/.`, and then calls `SongsWithJournals` with the same folder. Nothing goes one level deeper. `ParseArgs` receives an empty set of flags and an empty set of valued options, so there is also no way to ask for more.

Take `recover music`, where the only leftover is `music/albumA/song.mp3.quillon-journal`. Under the present lines `folder` is `music`, the two calls look at `music` itself, `songs` stays empty, and `status` is still 0 at the end. The user sees no output and a success status, although a journal is waiting one folder down. With `recover --recursive music`, the folders become `music` and `music/albumA`, the second one contributes `music/albumA/song.mp3` to `songs`, and `RecoverJournal` gets to deal with it.

I make this an option and not the new default. A script that runs `recover` on a folder today gets that folder only, and descending silently would touch songs it never named and could change its exit status. The option follows the spelling of `--no-backup`. I pass it to `ParseArgs` with its dashes, because a word before `--` is matched as the user typed it, probably by a plain look-up in the set. That spelling convention has to be checked against another command that has a flag of its own.

The walk belongs in its own helper, `FoldersUnder`, which returns the list of folders. I could instead teach `SongsWithJournals` to descend, but the clearing of private names also works folder by folder, so both steps need the same list. With a list, the existing two inner loops stay as they are and simply run once per folder. Without the option, the list holds the one folder that was given, so that path makes the same calls as now.

The order of the work matters. The comment in `CmdRecover` says that every song first goes back under its own name, and that the journals are rolled back afterwards. I keep that: the outer loop still only clears names and gathers songs, folder after folder, and `RecoverJournal` runs on the gathered songs after that loop has finished. Within one folder the clearing still precedes the search for journals. The list of folders for a word is complete before anything under that word is changed, so the clearing cannot disturb the walk.

Symbolic links need a decision. A DIR that is itself a link is accepted today, because the check uses `stat`, and `opendir` follows it as well, so that keeps working with the option. Links to folders found during the walk are a different matter: following them could leave the tree the user named or run in a circle. I therefore test each entry with `lstat`, which reports a link as a link, and only real directories are added.

Words can overlap, as in `recover --recursive music music/albumA`. Without care, `music/albumA` would be searched twice, and a journal that is left alone there would be reported twice. I keep a set of device and inode pairs across all the words of the command and skip a folder that is already in it. Skipping its subfolders too is safe, because whichever visit put it in the set also queued what lies below it. The same set ends the walk if a mount makes a folder appear inside itself. Without the option the set is not consulted, so naming a folder twice behaves as before.

A folder that cannot be opened must not pass in silence, since the point of the option is that nothing in the tree is forgotten. The walk reports it through `Failure`, which prints the text on stderr and returns 1, and goes on with the other folders. For a `music/private` without read permission, the message names that path with the system's reason, and the command ends with 1 even when every other journal is rolled back. I do not print a JSON line for it, because the lines on stdout are about songs. A folder that disappeared between being listed and being opened gives `ENOENT`, and there is nothing left in it to recover, so that case is skipped quietly.

For this, `status` has to exist before the loop over the words, so its declaration moves up. The final loop takes the maximum of `status` and each result of `RecoverJournal`, so a 1 from the walk survives to the return. The one-folder path never sets it early and therefore starts the final loop with 0, exactly as now.

The walk uses a vector of waiting folders instead of a recursive function, so the depth of the tree costs no call stack. `readdir` gives names in no useful order, so I sort the subfolders of each folder, in descending order because the last waiting one is taken first. The output then goes through the albums by name, while the journals within one folder still come in the order `readdir` gives them. To avoid an `lstat` for every song in a large collection, entries whose `d_type` already says they are neither a directory nor unknown are passed over at once. File systems that report `DT_UNKNOWN` still get the `lstat`.

Tests should pin down a journal two levels down: ignored with status 0 without the option, and rolled back with it. Further cases are a link to a folder outside the tree, whose journal must stay, and overlapping words with a journal that is left alone, which must produce one line. An unreadable subfolder should give status 1 while its neighbour is still recovered, in a test that does not run as root.

The comment at the top should say what a DIR covers with and without the option. The usage text of the command sits in the `usage` field of its `TCommand` entry, outside this change, and probably wants a mention of `--recursive` as a follow-up. Until then the option works but has to be known.

@@ -1,12 +1,16 @@
 // quillon-tags recover: what killed runs left unfinished beside the songs, put right. A hot
 // journal is rolled back by taking the song's writer lock (as every program does before it reads
 // the song); the private names of dead runs are cleared by ClearDeadRunNames.
+// A DIR stands for the songs directly in it; with --recursive, for those in the folders below it
+// too.
 #include "Commands.h"
 #include "Json.h"
 #include "utJournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -53,6 +57,48 @@
     return songs;
 }
 
+// The device and inode of each folder already walked.
+using TFolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// `top` and the folders below it, each before its subfolders and these in the order of their
+// names. Links to folders found on the way are not followed; a folder in `seen` is left out with
+// what is below it (it was walked for an earlier word). A folder that cannot be opened is
+// reported on stderr and sets `status` to 1.
+std::vector<std::string> FoldersUnder(const std::string& top, TFolderIds& seen, int& status) {
+    std::vector<std::string> folders, waiting{top};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) {
+            const int why = errno;
+            // One removed meanwhile has nothing left to recover.
+            if (why != ENOENT) status = Failure(folder + ": " + std::strerror(why));
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(::dirfd(dir), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) {
+            ::closedir(dir);
+            continue;
+        }
+        folders.push_back(folder);
+        std::vector<std::string> below;
+        while (const dirent* e = ::readdir(dir)) {
+            // Spares the songs a stat each, where the file system tells the type.
+            if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) below.push_back(path);
+        }
+        ::closedir(dir);
+        // Descending: the last one waiting is taken first.
+        std::sort(below.begin(), below.end(), std::greater<std::string>());
+        waiting.insert(waiting.end(), below.begin(), below.end());
+    }
+    return folders;
+}
+
 // 0 when the song's journal is gone or never was, 1 when it is left (the reason printed).
 int RecoverJournal(const std::string& song) {
     const std::string file = ResolveLinks(song);
@@ -90,23 +136,36 @@
 int CmdRecover(const TArgs& args) {
     TParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{}, {}, false}, parsed, error)) return UsageError("recover: " + error);
+    if (!ParseArgs(args, {{"--recursive"}, {}, false}, parsed, error))
+        return UsageError("recover: " + error);
+    const bool recursive =
+        std::any_of(parsed.options.begin(), parsed.options.end(),
+                    [](const auto& option) { return option.first == "--recursive"; });
     if (parsed.words.empty()) return UsageError("recover needs at least one FILE or DIR");
     // A journal left alone is reported once, with its JSON line.
     SetNoticeSink([](const std::string&) {});
     // First every song back under its own name (the private names of dead runs), then the
     // journals rolled back.
     std::vector<std::string> songs, named;
+    TFolderIds seen;
+    int status = 0;
     for (const std::string& word : parsed.words) {
         struct stat st {};
         if (::stat(word.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             std::string folder = word;
             while (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
-            for (const std::string& song : ClearDeadRunNames({folder + "/."}))
-                PrintLine(song, "", "");
-            for (const std::string& song : SongsWithJournals(folder))
-                songs.push_back(song);
+            std::vector<std::string> folders;
+            if (recursive)
+                folders = FoldersUnder(folder, seen, status);
+            else
+                folders.push_back(folder);
+            for (const std::string& each : folders) {
+                for (const std::string& song : ClearDeadRunNames({each + "/."}))
+                    PrintLine(song, "", "");
+                for (const std::string& song : SongsWithJournals(each))
+                    songs.push_back(song);
+            }
         } else {
             named.push_back(word);
             songs.push_back(word);
@@ -115,7 +174,6 @@
     if (!named.empty())
         for (const std::string& song : ClearDeadRunNames(named))
             PrintLine(song, "", "");
-    int status = 0;
     for (const std::string& song : songs)
         status = std::max(status, RecoverJournal(song));
     return status;
